The music tests for the MIDI player mostly change a control once and in one direction: a tempo scale of 1.5, a transposition up, a mute that is kept. An operator also takes these settings back in the middle of a song, and a player that stuck at the changed value would still pass. Please cover returning to the written tempo and pitch, unmuting a track, and a transposition that carries over an attacca join. The calls that set pan, program or mute for several tracks together should be covered as well. The existing checks stay.

The checks that close the present control cases all look at a control after it is set and stop there. The tempo checks divide by 1.5, the transposition checks expect the piano at 3E, and the mute checks expect no message starting with 91 for the rest of the run. None of these places then sets the control back and listens again.

That leaves a real gap, because a setting that can be applied but not removed satisfies every one of those checks. A mute that never lifts gives exactly the empty list that `Matching(later, "91")` is expected to give. A transposition that sticks still produces one "91 3E 5A". The operator would notice at once, and the tests would not.

The need is therefore for cases with a second change during playback. I add them as new tests beside the existing ones and do not extend the existing bodies. Each present case proves one thing with a timeline of its own, and a second change inside it would blur which change a failure points to. The exception is the track-controls case, which is already a list of calls and expected messages, so the pan map fits there directly.

For tempo I go down first and then back, which covers a scale below 1 as well as the return. The song plays half a second, then `SetTempoScale(0.5)` stretches the remaining 1.5 s of bar 1 to 3 s, so bar 2 starts near 3.5 s. At 4 s the scale returns to 1.0. By then a quarter of a second of bar 2's written two seconds has been played, and the other 1.75 s put bar 3 near 5.75 s and bar 4 near 7.75 s. Running on to 8.25 s reaches bar 4 with half a second to spare.

I do not assert those approximate starts, because the instant at which a new scale takes hold inside a bar probably depends on how much the output has already buffered. I compare distances that lie wholly on one side of a change, as the 1.5 checks do. The drum stroke of bar 2 lasts `3 * kClock / 0.5`, which is 125 ms. From bar 3 to bar 4 is 2 s again, and the last stroke lasts `3 * kClock`, or 62.5 ms. If the scale stuck at 0.5, bar 4 would not even arrive in time and the count of four piano notes would fail. The tolerance stays at 1000 ns.

For transposition I use -2, so the other direction is covered too. Bar 2's piano note should then be 3A where the file has 3C. I set the transposition back to 0 while that note sounds. This is the delicate moment, because its note-off must go to 3A, and a note-off computed from the new value would go to 3C and leave 3A hanging. The present case shows the same rule for a change away from 0, with "81 3C 00" ending the note as it began. The new one pins down the return: one "81 3A 00", then bar 3 at 3C, and no further note-on at 3A.

The attacca join deserves a case of its own. `UserControls` describes the transposition as something the operator sets for the whole show, so it has to outlast the load of the next song. The present join case ends by counting the loads and does not touch a control. I set +2 half a second before the join and play until half a second after it. The first piano note of song 2 is then expected as "91 3E 5A" at clock 48. I look at the last match in that window, not the first, so that a raised note of song 1 with the same bytes cannot confuse the check.

I considered a similar case for mutes across the join and decided against it. The show's mixer sends its own mix to the player when a song is loaded, so a mute made directly on the player may well be replaced there. A test would then describe the mixer and not the player.

In the track-controls case only volume is sent through a map today, next to single calls for pan and program. `SetAllTracksPan` with 20 on track 1 and 70 on track 9 should give "B1 0A 14" and "B9 0A 46". These follow from the mapping that the comment there already states, with controller 0A and the value in hex. Nothing in the present expected list would notice if the pan map were dropped.

Programs get a case that plays. Program settings are among the things the buffers can carry, so what matters is the program in force once the song has started, not whether the call sends a message at that very moment. After `SetAllTracksProgramId` with 98 on track 1 and 5 on track 9, and a short stretch of playing, the last program change on each channel must be "C1 62" and "C9 05". Taking the last one also catches the file's own program being sent over the user's choice at the start.

For mutes I silence tracks 1 and 9 together through `SetMutedTracks`, and later release track 1 alone with `SetTrackIsMuted`. That covers the map call, the release, and the fact that both calls act on the same mutes. The release comes at 3.5 s, between the piano notes of bars 2 and 3, so the case makes no claim about whether a note already under way would be taken up again. By 6.5 s there must be two piano notes, at 4 s and 6 s, while the drums stay silent throughout.

The times of those two notes matter as much as their number. A mute must not hold the song back, so a track that returns has to come in where the song has got to. I compare them with the start time that `PlaySong2()` returns and allow the same 1000 ns as the tempo checks.

Nothing else has to change. The new cases use the fixture's calls, `Matching`, `Hex` and the player's public operations, so no further include is needed. The present assertions keep their values, and the expected list for track controls only grows. All the new runs stop before song 2 would end, which keeps the behaviour at the end of a song out of these cases.

@@ -70,6 +70,26 @@
     EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(MidiPlayerMusic, AnAttaccaSongKeepsTheTransposition)
+{
+    Show().LoadSong("1");
+    Show().Seek(28800); // 48 clocks before its end
+    TakeMessages();
+    const int64_t start = Now();
+    Show().Play();
+    // Half a second before the join: the change is made in song 1 and has to outlast the load of
+    // song 2.
+    Advance(500 * kMillisecond);
+    Player().SetTransposition(2);
+    // Up to half a second into song 2, where only its first piano note has fallen due.
+    Advance(kSecond);
+
+    EXPECT_EQ(Show().GetCurrentSongNumber(), "2");
+    const Messages raised = Matching(TakeMessages(), "91 3E 5A");
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back().time, ClockTime(start, 48));
+}
+
 TEST_F(MidiPlayerMusic, ATempoScaleReachesTheRunningClock)
 {
     const int64_t start = PlaySong2();
@@ -89,6 +109,27 @@
     EXPECT_NEAR(static_cast<double>(drumEnds[3].time - piano[3].time), 3 * kClock / 1.5, 1000.0);
 }
 
+TEST_F(MidiPlayerMusic, ATempoScaleIsTakenBackWhileTheSongRuns)
+{
+    PlaySong2();
+    // The 1.5 s that remain of bar 1 stretch to 3 s, so bar 2 starts near 3.5 s.
+    Advance(500 * kMillisecond);
+    Player().SetTempoScale(0.5);
+    Advance(3500 * kMillisecond);
+    // At 4 s a quarter of a second of bar 2 is played. Its other 1.75 s pass at the written tempo,
+    // so bar 3 starts near 5.75 s and bar 4 near 7.75 s, both within the next 4.25 s.
+    Player().SetTempoScale(1.0);
+    Advance(4250 * kMillisecond);
+    const Messages messages = TakeMessages();
+    const Messages piano = Matching(messages, "91 3C 5A");
+    ASSERT_EQ(piano.size(), 4u);
+    const Messages drumEnds = Matching(messages, "89 24 00");
+    ASSERT_EQ(drumEnds.size(), 4u);
+    EXPECT_NEAR(static_cast<double>(drumEnds[1].time - piano[1].time), 3 * kClock / 0.5, 1000.0);
+    EXPECT_NEAR(static_cast<double>(piano[3].time - piano[2].time), 2.0 * kSecond, 1000.0);
+    EXPECT_NEAR(static_cast<double>(drumEnds[3].time - piano[3].time), 3 * kClock, 1000.0);
+}
+
 TEST_F(MidiPlayerMusic, ATranspositionMovesTheNextNotes)
 {
     PlaySong2();
@@ -105,6 +146,22 @@
     EXPECT_EQ(Matching(messages, "99 24 64").size(), 1u) << "drums are not transposed";
 }
 
+TEST_F(MidiPlayerMusic, ATranspositionIsTakenBackWhileANoteSounds)
+{
+    PlaySong2();
+    Advance(500 * kMillisecond);
+    Player().SetTransposition(-2);
+    // Into the piano note of bar 2, which plays 3A, two semitones down.
+    Advance(2 * kSecond);
+    EXPECT_EQ(Matching(TakeMessages(), "91 3A 5A").size(), 1u);
+    Player().SetTransposition(0);
+    Advance(2 * kSecond);
+    const Messages messages = TakeMessages();
+    EXPECT_EQ(Matching(messages, "81 3A 00").size(), 1u) << "the lowered note ends as it began";
+    EXPECT_EQ(Matching(messages, "91 3C 5A").size(), 1u) << "bar 3 is back at the written pitch";
+    EXPECT_TRUE(Matching(messages, "91 3A").empty());
+}
+
 TEST_F(MidiPlayerMusic, TrackControlsGoOutOnTheTracksChannels)
 {
     Show().LoadSong("2");
@@ -113,13 +170,32 @@
     Player().SetTrackPan(2, 30);
     Player().SetTrackProgramId(9, 5);
     Player().SetAllTracksVolume({{2, 90}, {9, 80}});
+    Player().SetAllTracksPan({{1, 20}, {9, 70}});
     std::vector<std::string> sent;
     for (const auto& message : TakeMessages())
         sent.push_back(Hex(message));
     // Track n goes out on channel n, with the values in hex: volume 100 is 64 on controller 07,
     // pan 30 is 1E on controller 0A.
-    for (const char* expected : {"B1 07 64", "B2 0A 1E", "C9 05", "B2 07 5A", "B9 07 50"})
+    for (const char* expected :
+         {"B1 07 64", "B2 0A 1E", "C9 05", "B2 07 5A", "B9 07 50", "B1 0A 14", "B9 0A 46"})
         EXPECT_NE(std::find(sent.begin(), sent.end(), expected), sent.end()) << expected;
+}
+
+TEST_F(MidiPlayerMusic, ProgramsSetForSeveralTracksHoldWhenTheSongPlays)
+{
+    Show().LoadSong("2");
+    TakeMessages();
+    Player().SetAllTracksProgramId({{1, 98}, {9, 5}});
+    Show().Play();
+    Advance(500 * kMillisecond);
+    const Messages messages = TakeMessages();
+    // The last program change of a channel is the one its notes sound with.
+    const Messages piano = Matching(messages, "C1");
+    ASSERT_FALSE(piano.empty());
+    EXPECT_EQ(Hex(piano.back()), "C1 62");
+    const Messages drums = Matching(messages, "C9");
+    ASSERT_FALSE(drums.empty());
+    EXPECT_EQ(Hex(drums.back()), "C9 05");
 }
 
 TEST_F(MidiPlayerMusic, MutingATrackSilencesItForTheRestOfTheSong)
@@ -139,4 +215,25 @@
     EXPECT_EQ(Matching(later, "99 24 64").size(), 3u);
 }
 
+TEST_F(MidiPlayerMusic, AnUnmutedTrackComesInWhereTheSongIs)
+{
+    const int64_t start = PlaySong2();
+    Advance(500 * kMillisecond);
+    Player().SetMutedTracks({{1, true}, {9, true}});
+    TakeMessages();
+    // Past bar 2 to 3.5 s, where no piano note would sound.
+    Advance(3 * kSecond);
+    const Messages muted = TakeMessages();
+    EXPECT_TRUE(Matching(muted, "91").empty());
+    EXPECT_TRUE(Matching(muted, "99 24 64").empty());
+    Player().SetTrackIsMuted(1, false);
+    Advance(3 * kSecond);
+    const Messages later = TakeMessages();
+    const Messages piano = Matching(later, "91 3C 5A");
+    ASSERT_EQ(piano.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(piano[0].time - start), 4.0 * kSecond, 1000.0);
+    EXPECT_NEAR(static_cast<double>(piano[1].time - start), 6.0 * kSecond, 1000.0);
+    EXPECT_TRUE(Matching(later, "99 24 64").empty()) << "the drums stay muted";
+}
+
 } // namespace
